The signal details tests check several shown values with inputs that a wrong formatter would also satisfy. The FlexRay handles have one zero byte each, the recording page of an MDF file is opened for version 3.00, and the test file always holds five records. Returning to the first channel after a listed one is not checked either. Please cover handles with two non-zero bytes, a version 3.30 file, a second record count, the way back to the first channel, several bitwise masks and the handles of the recording fixture's four signals. Existing checks must stay.

The purpose of these tests is to pin the texts that TnxSignalDetails puts on its pages. A text check is only worth as much as the input behind it. If the input is so regular that a broken formatter gives the same text, the check passes for the wrong reason. I see this in a few places here, and I want to close them together because they are the same weakness.

The clearest case is the handles in the FlexRay test. The items there have the handles 11, 12 and 13, and the messages have 0x0050 and 0x0060. In every one of them the high byte is 0. The page shows a handle low byte first, so 12 is 0x000C and reads 0x0C00. A formatter that only shifted the handle left by eight bits would print 0x0C00 as well, and so the present rows cannot tell a byte swap from a shift.

An item handle of 0x0112 separates the two. Swapped, it reads 0x1201; shifted within 16 bits, it would read 0x1200. The same holds for a message handle of 0x0160, which has to read 0x6001 and not 0x6000. I therefore want a third frame with one item, FrWide, that carries both handles and a PDU name of its own, PDU_W. The row for it then checks the two handle fields and the PDU name through the loop that already exists.

I prefer extending that recording to building a second one. The structure, the DAQ entries and the case table are already there, and a new frame does not disturb the other two: FrSig still has its two members and FrOther still has none of the PDU text. The item must be declared before the loop that sets dataLength, because the messages take copies of the items. It has to join that loop too, or it would keep the length of 8 that CanItem gives it.

The MDF version has a similar problem. The recording page of a file is opened for version 300, and the expected text is 3.00. Code that divided 300 by 100 as integers and appended two zeros would pass. Version 330 gives 3.30 under the right formatting and 3.00 under that wrong one, so one more file is enough to pin the two decimal places.

Version 330 also gives the contrast for the time quality field. The present test for version 300 expects that the field is absent, and its comment says that version 330 has a value. On its own, the absence would also be satisfied by a file page that never shows the field at all. I want the version 330 test to open the file itself, expect the field, and then open a channel of the same file and expect the same version and the same time quality there.

I leave "Timer identification" out of the version 330 test. It is probably present there too, but the fixture may write nothing for it, and I do not want to guess how an empty text is shown. I do not add versions between 300 and 330 either, since the point where the time quality field starts to appear would still have to be checked.

The record count is fixed by TwoChannelFile, which passes 5 to TimedGroup. With one possible count, a test cannot show that the group page belongs to the channel that was opened. I want the builder to take the count as a second parameter with 5 as its default, so that the existing calls TwoChannelFile(330) and TwoChannelFile(300) build the same files as before. I give it the type uint32_t, the same type that the fill function's index has.

With that option, one test can open two files in the same reader, one with 5 records and one with 7. It opens Gear from each, and the group page must say 5 for the first and 7 for the second. Both files are opened before any page is filled, so a page that took its data from the file opened last would say 7 twice. I stay with small counts, because I do not need to raise the question of how large numbers are grouped.

The same test opens Gear directly, whereas the first test reaches it through the channel list. The fixture gives it 8 bits, so the basic page has to show its short name and 8, and the conversion page has to hold one table of three rows.

The first test calls ShowChannel for entry 0 and stops at Gear. Going back is the more demanding direction for the table, because Gear has one and Ratio has none. If tables were kept from the previous channel, the present test would not notice, as it only moves from a page without a table to a page with one. Choosing entry 1 afterwards must bring back the caption for Ratio, its 16 bits and the value 2 for C, and leave the tables empty. The six MDF pages must still be the visible ones, because a listed channel opens in the pages shown before. I assert the sizes of the list before I index it, so that a failure there ends the test and does not read past a vector.

For the bitwise signals I want three masks in a table: 0x00000001 for leading zeros, 0x80000000 for the highest bit, which a signed conversion could spoil, and 0x0ABCDEF0 for upper-case digits that all differ. Each row has its own input name, so the Input field is tied to the signal too. Each row builds its own TcsDataBitwise, since it is not certain that SetSource may be called twice on one signal. I use only mode 1, the Mask mode, because I would have to check what the page shows for the PerBit mode.

The recording fixture has the signals Speed, Torque, Temp and Load with the handles 1 to 4. A small loop over them expects 0x0100, 0x0200, 0x0300 and 0x0400, which ties the item handle to the chosen signal. Torque shares the CAN message 0x0020 with Speed, so I also expect 0x2000 as its message handle. For Temp and Load I leave the message handle alone, because they come from other kinds of message, and how the page treats those is still to be checked.

All of this stays inside the tests and their file builder. No present expectation changes or goes away, and the comment on TwoChannelFile has to stop saying that there are always five records. The new expectations use labels that the page tests already rely on, so a failure points at a value or an object mix-up and not at a label I made up.

@@ -33,10 +33,10 @@
   return v;
 }
 
-// Builds one group of five records of 11 bytes: 8 bytes before bit 64, then Ratio in bits 64 to 79
-// and Gear in bits 80 to 87. The fill function writes nothing, because the tests look at
-// descriptions and never at sample values.
-mdffix::File TwoChannelFile(uint16_t version) {
+// Builds one group of records of 11 bytes, five unless the test asks for another number: 8 bytes
+// before bit 64, then Ratio in bits 64 to 79 and Gear in bits 80 to 87. The fill function writes
+// nothing, because the tests look at descriptions and never at sample values.
+mdffix::File TwoChannelFile(uint16_t version, uint32_t records = 5) {
   mdffix::Channel ratio;
   ratio.name = "Ratio";
   ratio.startBit = 64;
@@ -57,7 +57,7 @@
   gear.conversion->ranges = {{0, 0, "unknown"}, {0, 0.5, "N"}, {1, 6, "D"}};
   mdffix::File file;
   file.version = version;
-  file.groups.push_back(mdffix::TimedGroup(0.01, 5, {ratio, gear}, 11, [](uint32_t, std::vector<uint8_t>&) {}));
+  file.groups.push_back(mdffix::TimedGroup(0.01, records, {ratio, gear}, 11, [](uint32_t, std::vector<uint8_t>&) {}));
   return file;
 }
 
@@ -123,6 +123,45 @@
   ASSERT_EQ(gear.Tables.size(), 1u);
   EXPECT_EQ(gear.Tables[0].Columns, (std::vector<std::string>{"Raw low bound", "Raw high bound", "Physical text"}));
   EXPECT_EQ(gear.Tables[0].Rows.size(), 3u);
+
+  // And back to the first channel. Ratio has no table, so this direction proves that the table of
+  // the previous channel is cleared as well.
+  ASSERT_EQ(d.Pages[pgGroup].Lists.size(), 1u);
+  ASSERT_EQ(d.Pages[pgGroup].Lists[0].Channels.size(), 2u);
+  d.ShowChannel(d.Pages[pgGroup].Lists[0].Channels[1]);
+  EXPECT_EQ(d.Caption, "Item details [Ratio]");
+  EXPECT_EQ(Field(d.Pages[pgBasic], "Bits number"), "16");
+  EXPECT_EQ(Field(d.Pages[pgConversion], "C"), "2");
+  EXPECT_TRUE(d.Pages[pgConversion].Tables.empty());
+  EXPECT_EQ(Visible(d),
+            (std::vector<bool>{true, true, true, true, true, true, false, false, false, false, false, false}));
+}
+
+// Two files with the same channel names are open at once, and each channel shows the group of its
+// own file.
+TEST_F(SignalDetailsTest, MdfGroupPageCountsTheRecordsOfItsOwnFile) {
+  // Both are opened before any page is filled, so a page that took the file opened last would show
+  // 7 twice.
+  TmdfRoot* five = Open(TwoChannelFile(330));
+  TmdfRoot* seven = Open(TwoChannelFile(330, 7));
+  const struct {
+    TmdfRoot* file;
+    const char* records;
+  } cases[] = {{five, "5"}, {seven, "7"}};
+  for (const auto& row : cases) {
+    TnxSignalDetails d;
+    d.MdfChannel = row.file->FindChannel("Gear");
+    ASSERT_TRUE(d.MdfChannel) << row.records;
+    d.Show();
+    EXPECT_EQ(d.Caption, "Item details [Gear]") << row.records;
+    EXPECT_EQ(Field(d.Pages[pgGroup], "Records number"), row.records);
+    EXPECT_EQ(Field(d.Pages[pgGroup], "Trigger events"), "0") << row.records;
+    // Opened directly, Gear shows the same conversion as when it is chosen from the list.
+    EXPECT_EQ(Field(d.Pages[pgBasic], "Short name"), "Gear") << row.records;
+    EXPECT_EQ(Field(d.Pages[pgBasic], "Bits number"), "8") << row.records;
+    ASSERT_EQ(d.Pages[pgConversion].Tables.size(), 1u) << row.records;
+    EXPECT_EQ(d.Pages[pgConversion].Tables[0].Rows.size(), 3u) << row.records;
+  }
 }
 
 TEST_F(SignalDetailsTest, MdfFileOfVersion300HidesTimeQuality) {
@@ -138,6 +177,27 @@
   // empty.
   EXPECT_EQ(Field(d.Pages[pgRecording], "Time quality class"), "<none>");
   EXPECT_EQ(Field(d.Pages[pgRecording], "Timer identification"), "<none>");
+}
+
+TEST_F(SignalDetailsTest, MdfFileOfVersion330ShowsTimeQuality) {
+  TmdfRoot* file = Open(TwoChannelFile(330));
+  TnxSignalDetails d;
+  d.MdfFile = file;
+  d.Show();
+  EXPECT_EQ(d.PanelCaption, "Specific recording properties");
+  EXPECT_EQ(d.ActivePage, pgRecording);
+  // Unlike 3.00, this number shows that the decimals come from the version itself.
+  EXPECT_EQ(Field(d.Pages[pgRecording], "File version"), "3.30");
+  const std::string quality = Field(d.Pages[pgRecording], "Time quality class");
+  EXPECT_NE(quality, "<none>");
+
+  // A channel of the file describes the same recording.
+  TnxSignalDetails c;
+  c.MdfChannel = file->FindChannel("Ratio");
+  ASSERT_TRUE(c.MdfChannel);
+  c.Show();
+  EXPECT_EQ(Field(c.Pages[pgRecording], "File version"), "3.30");
+  EXPECT_EQ(Field(c.Pages[pgRecording], "Time quality class"), quality);
 }
 
 TEST_F(SignalDetailsTest, CalculatedSignalsConversionsAndContainers) {
@@ -200,6 +260,30 @@
   EXPECT_EQ(f.PanelCaption, "Specific recording properties");
 }
 
+TEST_F(SignalDetailsTest, BitwiseSignalsShowTheirOwnMaskAndInput) {
+  TCCSReader reader;
+  TcsRoot* root = reader.GetDefaultRoot();
+  // The lowest bit needs seven leading zeros, the highest one must not turn into a sign, and the
+  // last mask has digits that all differ.
+  const struct {
+    uint32_t mask;
+    const char* input;
+    const char* text;
+  } cases[] = {{0x00000001, "Status", "0x00000001"},
+               {0x80000000, "Switches", "0x80000000"},
+               {0x0ABCDEF0, "Lamps", "0x0ABCDEF0"}};
+  for (const auto& row : cases) {
+    TcsDataBitwise bits(&reader, root);
+    bits.Name = "Flags";
+    bits.SetSource(1, row.input, row.mask);
+    TnxSignalDetails d;
+    d.CsSignal = &bits;
+    d.Show();
+    EXPECT_EQ(Field(d.Pages[pgCcsSignal], "Mask"), row.text);
+    EXPECT_EQ(Field(d.Pages[pgCcsSignal], "Input"), row.input) << row.text;
+  }
+}
+
 TEST_F(SignalDetailsTest, RecordingSignalAndFile) {
   yvdtest::OpenedRecording run(yvdtest::Recording(20));
   ASSERT_TRUE(run.root);
@@ -223,6 +307,29 @@
   EXPECT_FALSE(f.Pages[pgYvdBasic].Visible);
   EXPECT_EQ(f.ActivePage, pgYvdRecording);
   EXPECT_EQ(Field(f.Pages[pgYvdRecording], "Alarm 2"), "Inactive");
+}
+
+TEST_F(SignalDetailsTest, RecordingSignalsShowTheirOwnHandles) {
+  yvdtest::OpenedRecording run(yvdtest::Recording(20));
+  ASSERT_TRUE(run.root);
+  const struct {
+    const char* name;
+    const char* item;
+  } cases[] = {{"Speed", "0x0100"}, {"Torque", "0x0200"}, {"Temp", "0x0300"}, {"Load", "0x0400"}};
+  for (const auto& row : cases) {
+    TnxSignalDetails d;
+    d.YvdSignal = run.root->FindSignalByName(row.name);
+    ASSERT_NE(d.YvdSignal, nullptr) << row.name;
+    d.Show();
+    EXPECT_EQ(d.Caption, std::string("Item details [") + row.name + "]");
+    EXPECT_EQ(Field(d.Pages[pgYvdBasic], "Item handle"), row.item) << row.name;
+  }
+
+  // Torque travels in the same CAN message as Speed, so it shows the same message handle.
+  TnxSignalDetails t;
+  t.YvdSignal = run.root->FindSignalByName("Torque");
+  t.Show();
+  EXPECT_EQ(Field(t.Pages[pgYvdBasic], "Message handle"), "0x2000");
 }
 
 // A FlexRay item of one name in two frames lists both members' handles and
@@ -239,13 +346,20 @@
   b.shiftLeft = 16;
   fy::Item c = yvdtest::CanItem(13, "FrOther", 0, 16, true, 0, 1.0f);
   c.shiftLeft = 32;
+  // Neither byte of this item's handle or of its message's handle is 0, so the texts 0x1201 and
+  // 0x6001 prove that both bytes are shown and that they are swapped.
+  fy::Item wide = yvdtest::CanItem(0x0112, "FrWide", 0, 16, true, 0, 1.0f);
   // This must come before the messages are filled, as they take copies of the items.
-  for (fy::Item* it : {&a, &b, &c}) it->dataLength = 2;
+  for (fy::Item* it : {&a, &b, &c, &wide}) it->dataLength = 2;
   st.modules[0].canMessages = {
       {.handle = 0x0050, .rateCode = 3, .items = {a}, .frameKind = 1, .flexrayText = "PDU_A", .payloadWords = 4},
-      {.handle = 0x0060, .rateCode = 3, .items = {b, c}, .frameKind = 1, .payloadWords = 4}};
+      {.handle = 0x0060, .rateCode = 3, .items = {b, c}, .frameKind = 1, .payloadWords = 4},
+      {.handle = 0x0160, .rateCode = 3, .items = {wide}, .frameKind = 1, .flexrayText = "PDU_W", .payloadWords = 4}};
   r.yvs = fy::BuildYvs(st);
-  r.daq.entries = {{.item = 11, .message = 0x0050}, {.item = 12, .message = 0x0060}, {.item = 13, .message = 0x0060}};
+  r.daq.entries = {{.item = 11, .message = 0x0050},
+                   {.item = 12, .message = 0x0060},
+                   {.item = 13, .message = 0x0060},
+                   {.item = 0x0112, .message = 0x0160}};
   fy::Tab tab;
   // No message of 0x0060 is recorded, and still its handles are expected: they come from the
   // structure and not from the data.
@@ -261,7 +375,9 @@
     const char* items;
     const char* messages;
     const char* pdu;
-  } cases[] = {{"FrSig", "0x0C00, 0x0B00", "0x6000, 0x5000", "PDU_A"}, {"FrOther", "0x0D00", "0x6000", "<none>"}};
+  } cases[] = {{"FrSig", "0x0C00, 0x0B00", "0x6000, 0x5000", "PDU_A"},
+               {"FrOther", "0x0D00", "0x6000", "<none>"},
+               {"FrWide", "0x1201", "0x6001", "PDU_W"}};
   for (const auto& row : cases) {
     TnxSignalDetails d;
     d.YvdSignal = run.root->FindSignalByName(row.name);
